The scale-back of a step and the combo burst and pulse are meant to last a fixed time divided by the game speed, but the tests check each of them at speed 2 only. An animation with a hard-coded short duration would pass. The tests should also pin these durations at speed 1, so that an animation which ignores the speed is caught.

ScaleBackTakesHalfASecondDividedByTheSpeed promises a division, but it sets m_speed to 2.0f once and compares the end of the animation with Frames(0.25f). A single speed cannot prove a division. If PlayStepScaleAnim used a constant 0.25 s and never read m_speed, the model would still reach full size around frame 15, and every expectation in the test would hold. The combo burst and pulse have the same gap, because their existing test also works at speed 2.

For the scale-back I run the same body at speeds 1 and 2 and derive the expected frame from 0.5f / speed. The step is set back to 0.7 at the top of each pass, so the second pass has something to undo and does not inherit the full size left by the first. SCOPED_TRACE names the speed, since otherwise a failure inside the loop would not say which pass it belongs to. The trace of 40 frames is long enough for the slower pass, which ends near frame 30, and it still leaves some frames to show that the scale stays at 1.

For the combo effects I prefer a separate test at speed 1 over a loop around the existing one. That test also covers laying the step again while both animations run, and its frame counts are probably chosen for speed 2, so a loop would mix two concerns. The new test starts both animations together and samples both scales in each frame, with the copy's scale recorded inside the sampling lambda. I locate each peak as the first sample equal to the maximum, because a fixed tolerance around the target could match an eased curve a few frames early.

The numbers show the difference. With a fixed 0.25 s scale-back, the present test expects frame 15, finds about 15 and passes. In the new speed 1 pass it expects frame 30, so finding 15 fails. For the burst at speed 1, 0.15 s is 9 frames and 0.7 s is 42, so the point should be gone near frame 51. A burst stuck at its speed 2 times would peak near frame 5 and be gone near frame 26, and both checks would reject it. The pulse takes 0.484 s each way, which is just over 29 frames and rounds up to 30, so it should end near frame 60. The 70 sampled frames cover both ends.

The tolerances need some care. A duration that is a whole number of frames can finish one frame late through float accumulation, so the peaks and the scale-back allow one frame. The burst and the pulse are made of two parts, and each part can be off by a frame, so their ends allow two. The wrong durations above miss by far more than that, so this slack does not weaken the checks. No game code has to change, because these tests only pin the timing the animations are already meant to have.

@@ -274,16 +274,20 @@
 }
 
 TEST_F(StepEffects, ScaleBackTakesHalfASecondDividedByTheSpeed) {
-    scene.gm->m_speed = 2.0f;
     StepController* s = scene.Step(9);
-    s->modelTransform->localScale = {0.7f, 0.7f, 0.7f};
-    s->PlayStepScaleAnim();
-    const auto x = Trace(40, [s] { return s->modelTransform->localScale.x; });
-    EXPECT_GT(x.front(), 0.7f);
-    // 0.5 s at speed 2 is 0.25 s, 15 frames. The small eps keeps a sample just short of full size
-    // from counting as the end.
-    EXPECT_NEAR(FirstAt(x, 1.0f, 1e-5f), Frames(0.25f), 1);
-    EXPECT_FLOAT_EQ(x.back(), 1.0f);
+    // Two speeds, because a fixed time of 0.25 s would pass at speed 2 alone.
+    for (float speed : {1.0f, 2.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        scene.gm->m_speed = speed;
+        s->modelTransform->localScale = {0.7f, 0.7f, 0.7f};
+        s->PlayStepScaleAnim();
+        const auto x = Trace(40, [s] { return s->modelTransform->localScale.x; });
+        EXPECT_GT(x.front(), 0.7f);
+        // 0.5 s is 30 frames at speed 1 and 15 at speed 2. The small eps keeps a sample just short
+        // of full size from counting as the end.
+        EXPECT_NEAR(FirstAt(x, 1.0f, 1e-5f), Frames(0.5f / speed), 1);
+        EXPECT_FLOAT_EQ(x.back(), 1.0f);
+    }
 }
 
 TEST_F(StepEffects, ComboPointBurstsAndTheComboCopyPulses) {
@@ -326,6 +330,28 @@
     scene.harness.Frames(10);
     EXPECT_FLOAT_EQ(point->localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(copy->localScale.x, 0.0f);
+}
+
+// The test above runs at speed 2; at speed 1 both effects have to take twice as long.
+TEST_F(StepEffects, ComboBurstAndPulseTakeTheirFullTimeAtSpeedOne) {
+    scene.gm->m_speed = 1.0f;
+    StepController* s = scene.Step(12);
+    s->PlayComboDestoryAnim();
+    s->PlayComboScaleAnim();
+    std::vector<float> c;
+    const auto p = Trace(70, [s, &c] {
+        c.push_back(s->_comboModelEffect->parent()->localScale.x);
+        return s->comboPointPos->localScale.x;
+    });
+    // The burst grows for 9 frames and shrinks for 42; the pulse takes 30 frames each way.
+    const float burst = *std::max_element(p.begin(), p.end());
+    EXPECT_NEAR(burst, 1.6f, 1e-3f);
+    EXPECT_NEAR(FirstAt(p, burst, 0.0f), Frames(0.15f), 1);
+    EXPECT_NEAR(FirstAt(p, 0.0f), Frames(0.15f) + Frames(0.7f), 2);
+    const float pulse = *std::max_element(c.begin(), c.end());
+    EXPECT_NEAR(pulse, 1.0f, 1e-3f);
+    EXPECT_NEAR(FirstAt(c, pulse, 0.0f), Frames(0.484f), 1);
+    EXPECT_NEAR(FirstAt(c, 0.0f), 2 * Frames(0.484f), 2);
 }
 
 TEST_F(StepEffects, ScoreDigitsShowThePointsAndWidenInEightTenthsOfASecond) {
